The level meter's test for packets that do not decode compares the level just before and just after the bad packets, so damage to the run being measured goes unnoticed until that run ends. It should show that bad packets arriving during a run leave the readings that follow unchanged. It should also cover packets that break off right after their first byte.

The header promises that a packet that is malformed or does not decode "is left out and changes nothing". Today the test checks the return value of add for each bad packet, then compares before and after, two levels read on either side of the bad packets. That comparison is weak, because LevelMeter replaces its level only when a run ends. If a bad packet disturbed the decoder, or were counted as audio, the stored level would most likely still be the old one when after is read. The damage would only appear in the next reading, and these lines never look at it.

A concrete case makes this clear. Suppose the meter wrongly counted {0x01, 0xAA} as 20 ms of silence in the middle of a run. The stored level would still be that of the previous run, so after.rms would equal before.rms and the check would pass. With the new comparison, the run in mixed would reach its 320 ms too early. Its measured() would then differ from that of clean, and the test would stop at that packet.

I compare two meters fed by one encoder, where only one of them also gets the bad packets. The alternative is to play on after the bad packets and expect a level near the tone's, but that needs a tolerance, and a tolerance could hide a small disturbance of the decoder. Two meters given the same good packets should decode them identically, so rms and peak can be compared exactly. The comparison of decoded() also catches a rejected packet that is counted as decoded. I read measured() only after a good packet, because the header describes it in terms of the packet just taken and is less clear about its value after a rejected one.

The bad packets go in before each good packet from the start of a period up to kRunEnd, which covers the warm-up as well as the counted audio. With kShownRun that means packets 0 to 19 of each period of 50. I keep to the run because that is where a bad packet can reach the decoder; between runs the header says packets are only checked. Three periods should give three readings, at packets 19, 69 and 119. The last two also show that the state carried over from one run to the next is unharmed. Counting the readings guards against the level comparison being skipped altogether.

The list of bad packets lacks the shortest truncated forms. {0x02, 0xFC} has a length byte that does not fit, and {0x03, 0x00} has a frame count that is zero, but in neither case is the byte absent. {0x02} announces two frames without the length of the first, and {0x03} announces a frame count that never comes. Opus treats both as invalid, so add should return false for them. As they join the same list, the existing loops and the new comparison both cover them.

@@ -263,6 +263,8 @@
       {0x01, 0xAA},        // two equal frames in an odd number of bytes
       {0x02, 0xFC},        // a first frame longer than the packet
       {0x03, 0x3F, 0x00},  // 63 frames: longer than 120 ms
+      {0x02},              // two frames, the length of the first missing
+      {0x03},              // the frame count missing
   };
   LevelMeter meter;
   for (const auto& pkt : bad) EXPECT_FALSE(meter.add(pkt.data(), pkt.size()));
@@ -276,6 +278,30 @@
   const Level after = *meter.level();
   EXPECT_EQ(after.rms, before.rms);
   EXPECT_EQ(after.peak, before.peak);
+
+  // The level only changes when a run ends, so what bad packets do to a run
+  // shows in its reading: a meter that gets them all before every packet of
+  // its runs, warm-up included, reads exactly as one that gets none.
+  LevelMeter clean;
+  LevelMeter mixed;
+  ToneEncoder source;
+  int readings = 0;
+  for (int i = 0; i < 3 * kPeriodPackets; ++i) {
+    SCOPED_TRACE(::testing::Message() << "packet " << i);
+    if (i % kPeriodPackets <= kRunEnd) {
+      for (const auto& junk : bad) EXPECT_FALSE(mixed.add(junk.data(), junk.size()));
+    }
+    const auto pkt = source.next(-20, 440);
+    ASSERT_TRUE(clean.add(pkt.data(), pkt.size()));
+    ASSERT_TRUE(mixed.add(pkt.data(), pkt.size()));
+    EXPECT_EQ(mixed.decoded(), clean.decoded());
+    ASSERT_EQ(mixed.measured(), clean.measured());
+    if (!clean.measured()) continue;
+    ++readings;
+    EXPECT_EQ(mixed.level()->rms, clean.level()->rms);
+    EXPECT_EQ(mixed.level()->peak, clean.level()->peak);
+  }
+  EXPECT_EQ(readings, 3);
 }
 
 TEST(SilenceWatchTest, QuietForTheWholeLimitTurnsSilentAndSoundEndsIt) {
